The test that builds a composition from files checks that a webcam track exists and that the audio mix has two entries, but not where either source lands. A build that ignored the webcam offset, or played a timed clip at the wrong moment or volume, would still pass it. Please extend the builder tests to cover the webcam's position across cut and sped-up slices, its held first frame and its end. They should also cover the start, file offset, speed and volume of timed audio. These mistakes put picture and sound out of step in an export.

BuildsFromFiles gives the builder a webcam with a `webcamOffset` of 0.5 and a timed clip that starts at 1.0 s with volume 0.5. Afterwards it checks that `audioMix` has two entries and that `webcamTrackID` is set. Both checks concern existence. The offset, start and volume go in as inputs, but these expectations never look at what became of them.

The gap matters because the builder's contract is mostly about placement. The webcam's file time is always the screen's file time minus the offset, also inside slices that are cut or sped up. Before the webcam's first frame that frame is held, and after the webcam's end there is no frame. Timed audio belongs to the edit, so it keeps its own speed over fast slices. The shared self-check table probably covers part of this, but I still have to check how much, and the build tests should state these rules themselves.

Exact times are hard to expect from real files. An encoder can shift the first timestamp slightly, and a mismatch could then come from the test movie and not from the builder. `CompositionBuilder::assemble` takes a `ProbedSources` value and reads no file, so a test can supply tracks that start at exactly zero and last a round number of seconds. I use it for the placement rules and leave the real-file test with a few looser checks.

A helper, `madeUpMovie`, fills in a `MediaInfo` with one 30 fps video track and one stereo audio track, both starting at `kZeroTime` and equally long. The same helper serves for the screen, the webcam and the timed clip. Using a movie as a timed clip is nothing new, because BuildsFromFiles already passes `raw.mov` as one.

The other question is how to observe placement. I could compare whole segment lists, as a test of the `Composition` model would, but that ties the builder tests to how the builder splits its segments. The length of the source range behind the held frame, for example, is an internal choice. What the compositor and mixer need is the source time at a given output time, so `sourceSecondsAt` asks exactly that through `segmentAt` and `sourceTimeAt`. It returns -1 where the track has nothing, which cannot be confused with a position in these files, since their tracks start at zero.

For audio I need to tell the recording's own track from the timed one. Relying on the order of the mix entries would pin something that the builder's interface does not promise. Giving the two sources different volumes solves this: `audioVolume` becomes 0.25 while the timed clip keeps 0.5, and `mixedTrack` finds the entry with a given volume. That lookup is also the volume check. If a volume is lost, `mixedTrack` returns 0, which is not a track id because ids start at 1, and the position expected on that track then fails.

The sliced webcam case uses two ten-second movies, an offset of 0.5 and the slices {2, 4, 1} and {6, 10, 2}. The output is 2 s of the first slice plus 4 s at double speed, so 4 s in all. At output 2.5 the second slice has been running for half a second and has covered one source second, which puts the screen at 7 and the webcam at 6.5. A builder that dropped the offset would put the webcam at 7 there and fail. In the present test the same mistake leaves `webcamTrackID` set, and the test passes.

The unsliced case covers both ends of the webcam. With an offset of 1 and a three-second webcam, the file covers output 1 to 4 of a ten-second screen. At output 0.5 the first frame must be held, so I expect a source time within 0.05 s of zero. I leave that tolerance because a hold may stretch a short source range, and the exact value inside it carries no meaning. Output 2.5 must give 1.5, and output 4.5 must give -1.

The timed audio case plays eight seconds of screen at double speed, so the output lasts 4 s. The clip starts at output 1 and 2 s into its file. At output 3 the recording's own audio is at 6, while the clip has played for two seconds and is at 4. At output 0.5 the clip must be absent. If the clip were placed before the speeds were applied, its start would move from 1 to 0.5 and this check would catch it. If the file offset were ignored, the value at output 3 would be 2.

In BuildsFromFiles I add the same kind of question for the two real audio tracks. At output 0.5 the screen's audio is near 0.5 and the timed clip has nothing yet, and at output 1.5 the clip is near 0.5. The tolerance is 0.05 s, which leaves room for the encoder's timestamps. The existing checks on the size of the mix and on the webcam track stay as they are.

The absence check on the timed clip would also pass if its track were missing altogether. It is therefore always paired with a check at a later time that needs a real position. In the made-up audio case I also assert that both track ids are non-zero before using them, so a lost volume fails with a clear cause.

The comments at the top of the file describe builds from real files and from movies written for the suite, so they have to mention the made-up track properties as well. No new include is needed: `MediaInfo`, `ProbedSources` and the composition types come with the builder's header. The new cases depend on documented behaviour of the builder, so I expect them to hold against the program as it stands.

@@ -1,6 +1,6 @@
 // The composition model (insertion, time-range scaling, lookups) and the
 // builder: the shared case table of the self-check, plus builds from real
-// files.
+// files and from made-up track properties.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,49 @@
 // times back to source times. The shared table from compositionChecks is run once per case and
 // also through runChecks, which must print a single summary line. CompositionBuilder::build turns
 // CompositionSources into a video composition and an optional audio mix, using test movies that
-// are written once for the suite.
+// are written once for the suite. CompositionBuilder::assemble does the same from track properties
+// that a test makes up, so those builds can expect exact times.
 MediaTime sec(double s) {
     return MediaTime::fromSeconds(s);
+}
+
+// Track properties for builds without file access: one 30 fps video track and one audio track,
+// both `seconds` long from time 0.
+MediaInfo madeUpMovie(const std::filesystem::path& path, double seconds) {
+    MediaInfo info;
+    info.path = path;
+    info.duration = sec(seconds);
+    TrackInfo video;
+    video.streamIndex = 0;
+    video.range = {kZeroTime, sec(seconds)};
+    video.nominalFrameRate = 30;
+    video.width = 320;
+    video.height = 200;
+    info.video.push_back(video);
+    TrackInfo audio;
+    audio.kind = TrackKind::audio;
+    audio.streamIndex = 1;
+    audio.range = video.range;
+    audio.sampleRate = 48000;
+    audio.channels = 2;
+    info.audio.push_back(audio);
+    return info;
+}
+
+// The file time that track `id` plays at output time `t`; -1 where it has nothing.
+double sourceSecondsAt(const StudioComposition& built, TrackId id, double t) {
+    const CompositionTrack* track = built.asset->track(id);
+    const Segment* segment = track ? track->segmentAt(sec(t)) : nullptr;
+    return segment ? segment->sourceTimeAt(sec(t)).seconds() : -1;
+}
+
+// The track mixed at `volume`; 0, which is no track's id, when there is none.
+TrackId mixedTrack(const StudioComposition& built, float volume) {
+    if (!built.audioMix) return 0;
+    for (const AudioMixParameters& p : *built.audioMix) {
+        if (p.volume == volume) return p.trackID;
+    }
+    return 0;
 }
 
 // The parameter is an index into compositionChecks().
@@ -139,6 +179,68 @@
     EXPECT_EQ(s.target.duration, sec(1200));
     EXPECT_EQ(s.sourceTimeAt(sec(1200)), sec(3600));
     EXPECT_EQ(s.sourceTimeAt(sec(400)), sec(1200));
+}
+
+TEST(CompositionAssemble, WebcamFollowsTheSlicesByItsOffset) {
+    CompositionSources sources;
+    sources.screen = "screen.mov";
+    sources.webcam = "webcam.mov";
+    sources.webcamOffset = 0.5;
+    // Output 0 to 2 s shows screen 2 to 4 s; output 2 to 4 s shows screen 6 to 10 s twice as fast.
+    sources.slices = {{2, 4, 1}, {6, 10, 2}};
+    ProbedSources probed;
+    probed.screen = madeUpMovie("screen.mov", 10);
+    probed.webcam = madeUpMovie("webcam.mov", 10);
+    auto built = CompositionBuilder::assemble(sources, probed);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_NEAR(built->duration().seconds(), 4.0, 1e-3);
+    const auto& instruction = *built->videoComposition.instruction;
+    ASSERT_TRUE(instruction.webcamTrackID);
+    const std::vector<std::pair<double, double>> outputToScreen = {{0.5, 2.5}, {1.5, 3.5}, {2.5, 7}, {3.5, 9}};
+    for (const auto& [output, screen] : outputToScreen) {
+        SCOPED_TRACE(output);
+        EXPECT_NEAR(sourceSecondsAt(*built, instruction.screenTrackID, output), screen, 1e-3);
+        EXPECT_NEAR(sourceSecondsAt(*built, *instruction.webcamTrackID, output), screen - 0.5, 1e-3);
+    }
+}
+
+TEST(CompositionAssemble, WebcamHoldsItsFirstFrameAndEndsWithItsFile) {
+    CompositionSources sources;
+    sources.screen = "screen.mov";
+    sources.webcam = "webcam.mov";
+    sources.webcamOffset = 1;
+    ProbedSources probed;
+    probed.screen = madeUpMovie("screen.mov", 10);
+    probed.webcam = madeUpMovie("webcam.mov", 3);  // covers output 1 to 4 s
+    auto built = CompositionBuilder::assemble(sources, probed);
+    ASSERT_TRUE(built) << built.error().message;
+    ASSERT_TRUE(built->videoComposition.instruction->webcamTrackID);
+    const TrackId webcam = *built->videoComposition.instruction->webcamTrackID;
+    // A held frame may stretch a short source range, so only its neighbourhood is fixed.
+    EXPECT_NEAR(sourceSecondsAt(*built, webcam, 0.5), 0.0, 0.05);
+    EXPECT_NEAR(sourceSecondsAt(*built, webcam, 2.5), 1.5, 1e-3);
+    EXPECT_EQ(sourceSecondsAt(*built, webcam, 4.5), -1);
+}
+
+TEST(CompositionAssemble, TimedAudioKeepsItsSpeedOverAFastSlice) {
+    CompositionSources sources;
+    sources.screen = "screen.mov";
+    sources.audioVolume = 0.25f;
+    sources.slices = {{0, 8, 2}};
+    // Starts at output 1 s, 2 s into its file.
+    sources.timedAudio.push_back({"music.mov", 1.0, 0.5f, 2.0});
+    ProbedSources probed;
+    probed.screen = madeUpMovie("screen.mov", 10);
+    probed.timedAudio.push_back(madeUpMovie("music.mov", 10));
+    auto built = CompositionBuilder::assemble(sources, probed);
+    ASSERT_TRUE(built) << built.error().message;
+    const TrackId own = mixedTrack(*built, 0.25f);
+    const TrackId timed = mixedTrack(*built, 0.5f);
+    ASSERT_NE(own, 0);
+    ASSERT_NE(timed, 0);
+    EXPECT_NEAR(sourceSecondsAt(*built, own, 3), 6.0, 1e-3);
+    EXPECT_EQ(sourceSecondsAt(*built, timed, 0.5), -1);
+    EXPECT_NEAR(sourceSecondsAt(*built, timed, 3), 4.0, 1e-3);
 }
 
 class CompositionBuildTest : public ::testing::Test {
@@ -170,6 +272,7 @@
     sources.screen = *folder_ / "raw.mov";
     sources.webcam = *folder_ / "silent.mov";
     sources.webcamOffset = 0.5;
+    sources.audioVolume = 0.25f;  // tells the screen's audio from the timed source in the mix
     // Both the second timed source and the extra audio file are missing; the build must still
     // succeed and leave them out.
     sources.timedAudio = {{*folder_ / "raw.mov", 1.0, 0.5f}, {*folder_ / "missing.m4a", 0, 1}};
@@ -181,6 +284,10 @@
     EXPECT_NEAR(built->duration().seconds(), 2.0, 1e-3);
     ASSERT_TRUE(built->audioMix);
     EXPECT_EQ(built->audioMix->size(), 2u);  // the screen's audio and one timed source
+    // The timed source is silent until its start at 1 s; 0.05 s allows for encoder timestamps.
+    EXPECT_NEAR(sourceSecondsAt(*built, mixedTrack(*built, 0.25f), 0.5), 0.5, 0.05);
+    EXPECT_EQ(sourceSecondsAt(*built, mixedTrack(*built, 0.5f), 0.5), -1);
+    EXPECT_NEAR(sourceSecondsAt(*built, mixedTrack(*built, 0.5f), 1.5), 0.5, 0.05);
     EXPECT_TRUE(built->videoComposition.instruction->webcamTrackID);
     const auto& instruction = *built->videoComposition.instruction;
     EXPECT_EQ(instruction.timeRange, (TimeSpan{kZeroTime, built->duration()}));
